PictureSizeFromHeader gives no size for any TIFF or Netpbm file, even when the sides stand in the first bytes it is handed. The out-of-memory message then names such a picture without its size, and the memory estimate has nothing to work from. For classic TIFF files (tif, tiff) whose first directory gives its sides within those bytes, and for pbm, pgm, ppm and pnm files with an ordinary P1 to P6 text header, the size should be returned. Files that are cut short, mislabelled or malformed before the sides are known should still give no size.

Read chooses a reader by the lower-cased extension and ends in throw Error("the size is not in the header") for every extension it has no branch for. Neither tif nor ppm has a branch, so both reach that throw, and PictureSizeFromHeader turns the Error into nullopt. That is safe, but for these two families it gives up too early. The cause is that their sides do not sit at a fixed offset, while five of the eleven existing branches are a single pair of reads at known positions.

The size is often within reach all the same. A classic TIFF file starts with a byte-order mark and the offset of its first directory, and the directory lists the width under tag 256 and the height under tag 257. If the writer puts the directory near the start, the head contains it. A Netpbm file is easier still: after the two-character magic number, the width and height follow as decimal text, with white space and comments allowed before each number. Both need a short search, which ByteReader already makes safe because a read past the head throws.

The result matters to two kinds of caller. NotEnoughMemory adds the sides to its message when it has them, and the memory budget asks for the size before loading. A large scan in TIFF is the sort of picture for which both are useful. The budget code probably has a fallback for nullopt, so getting a real size for more files should only make its estimate better, but that is worth checking there.

For TIFF I want a function beside Webp that accepts exactly the two classic marks, 0x49492A00 for little-endian and 0x4D4D002A for big-endian when read with be32, and throws for anything else. The mark then decides whether later reads use le16 and le32 or be16 and be32. Each directory entry is 12 bytes, with the tag first, the type at offset 2 and the value at offset 8. A side may be stored as a 16-bit value, type 3, or as a 32-bit value, type 4. A 16-bit value occupies the first two bytes of the value field in either byte order, so it must be read with a 16-bit read; a 32-bit read of a big-endian file would give a number 65536 times too large.

The function returns as soon as it has both sides instead of demanding that the whole directory lie within the head. Entries are normally sorted by tag, so the sides come early, and a directory that the end of the head cuts later on still gives its size. I do not rely on the sorting, though: the loop goes through the entries until both sides are positive or the entries run out. If a tag is missing, its side stays 0, and the existing test in PictureSizeFromHeader for positive sides already makes that nullopt. The comment above that test should mention this case.

For Netpbm, one helper reads one number and advances the position, and the caller uses it twice. It skips white space and comments, insists on a digit, and accumulates in int64_t. Without a bound, a long run of digits would overflow the accumulator, so a value over 0xFFFFFFFF is refused. That bound matches the 32-bit sides that the reader for PNG can return, so text headers gain no larger range than a binary one.

The subtle case is a number that touches the end of the head. If the bytes are "P5 640 48" and stop there, the real height may be 480, and returning 640 by 48 would be worse than returning nothing. Because the digit loop reads the next byte with u8 to find where the number ends, it throws at the end of the data, and the result is nullopt. I want a comment at that loop, since someone tidying it could easily add a length check that accepts the partial number.

Take a little-endian TIFF whose directory is at offset 8 and holds tag 256 with the 16-bit value 640 and tag 257 with the 16-bit value 480. Today the extension falls through to the throw and the result is nullopt; afterwards it is 640 by 480. The text "P6\n# note\n640 480\n255\n" under ppm also gives nullopt today and 640 by 480 afterwards: the comment is skipped, 640 ends at the space, and 480 ends at the newline.

I considered handing the bytes to a decoding library, but this code works on a prefix of the file and is meant to run without decoding, so small reads through ByteReader fit better. Dropping the extension and detecting formats by content would also change results for formats that work now, so I leave the extension in charge. The opening comment, which says that formats without a layout reader are read at fixed offsets, has to change. The declaration's comment still offers TIFF and Netpbm's text as examples of sizes kept elsewhere, so it should be narrowed in a follow-up.

Tests should pin both byte orders, both value types, a directory beyond the head, and a directory cut after the sides. For Netpbm they should cover comments, a wrong magic number, an oversized number and a height that ends with the data. The existing check that 64 bytes of value 7 under tif give no size continues to hold, because 0x07070707 is neither TIFF mark.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture's sides out of its first bytes, with the lower-cased extension alone deciding
- * where to look. JPEG, icons and metafiles go through their own layout readers; the other formats
- * are read at fixed offsets. Helpers report failure by throwing Error, which PictureSizeFromHeader
+ * where to look. JPEG, icons and metafiles go through their own layout readers; TIFF's first
+ * directory and Netpbm's text header are searched for the sides here; the other formats are read at
+ * fixed offsets. Helpers report failure by throwing Error, which PictureSizeFromHeader
  * turns into nullopt, so an unknown size does not stop the caller.
  */
 #include "picture/picture_header.h"
@@ -32,6 +33,33 @@
   return {int32_t(f.le32(18)), std::abs(int64_t(int32_t(f.le32(22))))};
 }
 
+// The number at `at` in a Netpbm text header, after any white space and comments ('#' to the end of
+// the line). Moves `at` just past the number.
+int64_t NetpbmNumber(const ByteReader& f, size_t& at) {
+  while (std::isspace(f.u8(at)) || f.u8(at) == '#') {
+    if (f.u8(at) == '#') {
+      while (f.u8(at) != '\n' && f.u8(at) != '\r') ++at;
+    }
+    ++at;
+  }
+  if (!std::isdigit(f.u8(at))) throw Error("the Netpbm header lacks a number");
+  int64_t value = 0;
+  // A number that touches the end of the head may go on beyond it, so u8 throwing there is wanted.
+  for (; std::isdigit(f.u8(at)); ++at) {
+    value = value * 10 + (f.u8(at) - '0');
+    if (value > 0xFFFFFFFF) throw Error("the Netpbm header's number is too large");
+  }
+  return value;
+}
+
+PictureDimensions Netpbm(const ByteReader& f) {
+  if (f.u8(0) != 'P' || f.u8(1) < '1' || f.u8(1) > '6') throw Error("not a known Netpbm file");
+  size_t at = 2;
+  const int64_t width = NetpbmNumber(f, at);
+  const int64_t height = NetpbmNumber(f, at);
+  return {width, height};
+}
+
 PictureDimensions Webp(const ByteReader& f) {
   const uint32_t chunk = f.be32(12);
   // The height is bytes 27 to 29; reading from 26 and shifting byte 26 out avoids needing byte 30.
@@ -45,6 +73,30 @@
   // The top two bits of each word are a scaling hint, not size.
   if (chunk == 0x56503820) return {f.le16(26) & 0x3FFF, f.le16(28) & 0x3FFF};  // "VP8 "
   throw Error("not a known WebP chunk");
+}
+
+PictureDimensions Tiff(const ByteReader& f) {
+  const uint32_t mark = f.be32(0);
+  const bool little = mark == 0x49492A00;                                // "II", 42
+  if (!little && mark != 0x4D4D002A) throw Error("not a TIFF file");  // "MM", 42
+  const auto u16 = [&](size_t at) { return little ? f.le16(at) : f.be16(at); };
+  const auto u32 = [&](size_t at) { return little ? f.le32(at) : f.be32(at); };
+  const size_t directory = u32(4);
+  const int entries = u16(directory);
+  PictureDimensions size;
+  for (int i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const int tag = u16(entry);
+    if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+    const int type = u16(entry + 2);
+    if (type != 3 && type != 4) throw Error("the TIFF side has an unexpected type");
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const int64_t side = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    (tag == 256 ? size.width : size.height) = side;
+    // Stopping here gives a size even when the head cuts the directory further on.
+    if (size.width > 0 && size.height > 0) break;
+  }
+  return size;
 }
 
 PictureDimensions Read(const ByteReader& f, std::span<const uint8_t> head, const std::string& e) {
@@ -68,9 +120,11 @@
   }
   if (e == "bmp") return Bmp(f);
   if (e == "webp") return Webp(f);
+  if (e == "tif" || e == "tiff") return Tiff(f);
   if (e == "bw" || e == "rgb") return {f.be16(6), f.be16(8)};
   if (e == "cel" || e == "pic") return {f.le16(2), f.le16(4)};
   if (e == "tga" || e == "vst" || e == "icb" || e == "vda" || e == "win") return {f.le16(12), f.le16(14)};
+  if (e == "pbm" || e == "pgm" || e == "ppm" || e == "pnm") return Netpbm(f);
   throw Error("the size is not in the header");
 }
 
@@ -78,7 +132,8 @@
 
 std::optional<PictureDimensions> PictureSizeFromHeader(std::span<const uint8_t> head, const std::string& extension) {
   try {
-    // A zero side, or a negative BMP width, counts as no size.
+    // A zero side, which is also what a TIFF directory without that side's tag gives, or a negative
+    // BMP width, counts as no size.
     const PictureDimensions size = Read(ByteReader(head), head, Lower(extension));
     if (size.width > 0 && size.height > 0) return size;
   } catch (const Error&) {
